The busy bench page test is meant to photograph and check a page filled with its own fixed data. Today the project's own groove can show through. Steps the test never fills keep whatever the project put there, and hit pictures still being rendered when the page is filled can land on top of the test's pictures. The check that the fifth chain tile has room can also pass on a position from an earlier frame. At both interface sizes, make the groove show just the test's hits, have the test confirm this, and have the tile check reflect the final frames.

The test dresses the bench page by writing straight into the views' display fields once the editor has drawn its first frame, then takes a screenshot and checks a few rectangles. That only works if the dressing replaces everything the project put on the page and nothing writes over it afterwards. Neither condition is secured for the groove, and the check on the room tile has a similar weakness.

The first gap is in `dress`. It sets `on` and `level` for nine steps and a few more fields on some of them, but it never clears `cells`. The track rows, by contrast, are rebuilt from nothing. Suppose the project's kick has a locked hit on step 5. The present loop does not visit index 5, so `cells[5]` stays on and locked, and the picture shows a hit that the test did not ask for. With the cells, step pictures and variations emptied first, `cells[5]` is a default `Cell`, and its `set()` gives false. The same applies to listed steps: a lock the project left on step 0 survives today, because the loop leaves `locked` alone.

The second gap is timing. The comment in the test says the first frame's refresh fills the page, which is true of the cells, but the bench controller spreads the rendering of the hits' pictures over the following frames. Dressing right after the first frame can therefore come while that queue still holds work. Each later render probably goes through the same preview setters that `dress` uses, so a picture for step 6, say, could replace the one the test has just installed. How many get through depends on how much fits into a frame, so the screenshot could differ between machines.

I want to wait for the queue itself, not for a number of frames. `previewsPending()` on the controller answers exactly this question, and the harness already has `until` for conditions of this kind. A longer `wait` would be a guess about rendering speed and could still be too short on a slow machine. Dressing the page a second time just before the screenshot would hide the overlap without removing it. If the queue never drained, the script would run into its frame limit and the existing `finished()` assertion would fail, which is the right signal.

The third gap is the check on `chain.room.rect`. The test already forgets the anatomy and drawer rectangles before its last frames, so that only a real draw can fill them in, but the room tile is left out. If an earlier frame gave that tile a width of 120 and the last frames skipped it, the present check would still read 120 and pass. Resetting it in the same step makes the value 0 unless one of the following frames draws the tile.

With the dressing secured, the test should also say so, since otherwise only a person looking at the picture would notice a regression. After the run I compare the hits title and the number of track rows with what `dress` wrote, because a full refresh from the project would probably change them. Then I go through all sixteen steps: a hit only on the nine dressed steps, locks on 4 and 10, breathing on 6, retrigs on 4, 8 and 12, and variations on 6 alone. Step 14 is silent rather than on, so I use `set()`, which covers both states.

The nine step numbers are now needed in two places, so I give them one name, `kHits`, and use it both when dressing and when checking. The pictures in `stepPeaks` are cleared but not compared. For those I rely on the drained queue, while the variations, being plain vectors, give a simple check on whether project renders came back.

The order inside `dress` matters: the clearing has to come before the loop and before the later lines that set retrigs, locks and variations. Step 11 keeps its special case, because its picture is still dropped after the loop so that the base sound shows. The existing checks stay as they are, and both sizes go through the same script.

@@ -15,6 +15,9 @@
 using testing::page;
 
 constexpr int kFrames = 1500;
+
+// The steps of the current track that the dressed groove has hits on.
+constexpr std::array<int, 9> kHits = {0, 2, 4, 6, 8, 10, 11, 12, 14};
 
 // Drum-like renders: a pitched, decaying body with a little click on top.
 struct Renders {
@@ -55,11 +58,15 @@
   }
 
   GrooveView& g = p.groove;
+  // The project's own hits go first: a step not dressed below is empty.
+  g.cells = {};
+  for (auto& peaks : g.stepPeaks) peaks = {};
+  for (auto& variations : g.stepVariations) variations.clear();
   g.loopLength = 12;
   g.selectedStep = 4;
   g.playingStep = 6;
   g.basePeaks = ui::WaveformPeaks(renders.base, 1.0);
-  for (int i : {0, 2, 4, 6, 8, 10, 11, 12, 14}) {
+  for (int i : kHits) {
     g.cells[i].on = 1;
     g.cells[i].level = 0.55f + 0.05f * (i % 9);
     g.setStepPreview(i, renders.steps[i].data(), kFrames);
@@ -113,14 +120,18 @@
     EditorHarness h(size.options);
     // Stopped, so that the frame leaves the playing step as dressed.
     h.host().running.store(0);
-    // After the first frame, whose refresh fills the page from the project.
+    // The first frame's refresh fills the page from the project, but the hits'
+    // pictures follow over later frames: dressed before the last of them, the
+    // page would get the project's pictures over its own.
+    h.until([](EditorHarness& e) { return !e.view().benchController().previewsPending(); });
     h.then([&](EditorHarness& e) { dress(page(e), renders); });
     // The pointer over a retrigged hit shows its rate chip beside the selected one's.
     h.wait(3).pointAt([](EditorHarness& e) { return testing::centreOf(page(e).groove.cellRect(8)); });
-    // Forget where the main view and the drawer last drew: the frames below
-    // write their rectangles again only if they draw.
+    // Forget where the main view, the room tile and the drawer last drew: the
+    // frames below write their rectangles again only if they draw.
     h.then([](EditorHarness& e) {
       page(e).anatomy.rect = {};
+      page(e).chain.room.rect = {};
       for (int i = 0; i < page(e).drawer.rowCount(); ++i) page(e).drawer.faders[i].rect = {};
     });
     h.wait(2);
@@ -131,6 +142,22 @@
     EXPECT_GT(p.chainRow.h, 0.0f);
     EXPECT_GT(p.hitsContent.h, 0.0f);
     EXPECT_GT(p.chain.room.rect.w, 0.0f) << size.shot << ": the fifth tile still has room";
+    // The dressing still stands after the last frame, with nothing of the
+    // project's groove under it or over it.
+    EXPECT_EQ(p.hitsTitle, "Kick / hit 5") << size.shot;
+    EXPECT_EQ(p.trackRows.size(), 6u) << size.shot;
+    const GrooveView& g = p.groove;
+    std::array<bool, GrooveView::kSteps> dressed{};
+    for (int i : kHits) dressed[i] = true;
+    for (int i = 0; i < GrooveView::kSteps; ++i) {
+      const GrooveView::Cell& cell = g.cells[i];
+      EXPECT_EQ(cell.set(), dressed[i]) << size.shot << " step " << i;
+      EXPECT_EQ(cell.locked != 0, i == 4 || i == 10) << size.shot << " step " << i;
+      EXPECT_EQ(cell.breathes != 0, i == 6) << size.shot << " step " << i;
+      EXPECT_EQ(cell.retrigCount > 0, i == 4 || i == 8 || i == 12) << size.shot << " step " << i;
+      // Only the breathing hit has pictures of randomised renders.
+      EXPECT_EQ(g.stepVariations[i].empty(), i != 6) << size.shot << " step " << i;
+    }
     // A region the page leaves without height is not drawn at all: it would
     // spill over the regions served before it.
     if (p.mainView.h <= 0.0f) {
